Brushes written as (HBRUSH)(COLOR_* + 1) are accepted by BrushColor, but the general object calls do not recognise them. GetObjectType returns 0, GetObjectW returns 0, and DeleteObject returns FALSE, so code that receives such a brush cannot inspect it or release it like any other.

GetObjectType should answer OBJ_BRUSH for them. GetObjectW should fill a LOGBRUSH with a solid style and the current system colour, under the usual buffer rules. DeleteObject should report success and leave the brush usable, as it does for stock objects. What BrushColor returns must not change.

A system colour brush is a number and not a table handle: the caller casts COLOR_* + 1 to HBRUSH. BrushColor knows this form. It clears SYS_COLOR_INDEX_FLAG, compares the remaining value with COLOR_STATICTEXT + 1, and calls GetSysColor with that value minus one. That knowledge sits inside BrushColor alone, so the other functions that take any drawing object treat the same value as a broken handle.

The failure starts in Decode, which rejects a value when its slot index is 0 or when its upper 32 bits are 0. A system colour brush always has an empty upper half, with or without the flag, so it can never decode. That is right for the table, because there is no slot to find. GetObjectType, GetObjectW and DeleteObject all begin with GdiLookup, though, and probably pass on its refusal without any chance to recognise the number first.

Take (HBRUSH)(COLOR_WINDOW + 1), which is the value 6. Today BrushColor gives GetSysColor(5) and TRUE for it. GetObjectType returns 0, GetObjectW returns 0 whatever the buffer is, and DeleteObject sets ERROR_INVALID_HANDLE and returns FALSE. One value is therefore a good brush to one function and a dead handle to three others.

With the new behaviour GetObjectType returns OBJ_BRUSH for 6. GetObjectW with a LOGBRUSH buffer of sufficient size stores BS_SOLID, the result of GetSysColor(5) and a zero hatch, and returns sizeof(LOGBRUSH), which is 16 bytes with a 64-bit ULONG_PTR. DeleteObject returns TRUE and does nothing else, so the next call with 6 gives the same answers.

The first thing I need is a single place that decides what counts as such a brush. I move the test out of BrushColor into IsSysColorBrush, next to Decode, and put the colour query into SysBrushColor beside it. If I copied the comparison into three more functions, the upper bound would have to be kept in step in four places when a new COLOR_* index is introduced. With one predicate, the functions cannot disagree about the range.

Keeping the predicate and the colour apart is deliberate. GetObjectType and DeleteObject only need to know what the value is, and they have no use for a colour. BrushColor and GetObjectW need both, and they ask for the colour only after the predicate has said yes. SysBrushColor relies on that order, so its comment says so.

An obvious alternative is to teach GdiLookup about these numbers. It returns a shared GdiObject, so it would have to build a BrushObject for a value that has no slot, and that object would hold the colour of one moment. GdiLookup is also called from the device context code, so such a change could alter what happens there as well. I would rather leave the table strict and recognise the number in the functions that answer questions about it.

Placing permanent brushes in the table for each colour would not help either. The caller still passes the small number, not the handle of that entry, so something would have to translate between the two. The present code asks GetSysColor on each call, and I keep that. If a system colour changes between two calls, GetObjectW then describes the colour that BrushColor would give at that time.

For GetObjectW I want the answer for a system colour to have the same form as the answer for a brush from the table. The Brush case builds a LOGBRUSH and hands it to CopyOut, so I move those two steps into CopyBrush, which takes the null mark, the colour, the size and the buffer. The table case passes brush.null and brush.color, and therefore still reports BS_NULL for a null brush. The system colour case passes false and the current colour.

Going through CopyOut also settles the buffer rules. A null buffer returns the 16 bytes needed, and size is ignored. A buffer of 8 bytes gives 0 with ERROR_INSUFFICIENT_BUFFER, and nothing is written. For the value 6 this is a better failure than today's, because a caller with a short buffer now learns that the buffer is the problem and not the handle.

DeleteObject needs a decision, since there is nothing to delete. Returning TRUE matches what it does for stock objects, which also stay in place. Cleanup code that deletes whatever background brush it was given then needs no special case. The check has to come before the lookup, because after it the value has already been refused as an invalid handle. Real handles, including device contexts, go on to the same checks as before.

The limits of the range deserve care. Zero is excluded, so a null handle still reaches the lookup and is refused. The value 27, which is COLOR_STATICTEXT + 1, is the last one accepted, and 28 is not. The flagged form 0x40000006 gives the same answers as 6. A genuine handle cannot be caught by mistake, because its generation is never 0 and so its value is far above the range even after the flag bit is cleared.

One odd value is SYS_COLOR_INDEX_FLAG on its own. It is nonzero and becomes 0 once the flag is cleared, so BrushColor accepts it today and calls GetSysColor(-1). I keep that condition exactly, since BrushColor is not supposed to change here. The other three functions then accept the bare flag too, and GetObjectW reports whatever colour BrushColor gives for it. Tightening this would be a separate decision about painting. The drawing code asks GetObjectType only after BrushColor has failed, so no system colour brush reaches that question and its results stay as they are.

A test should check the values 6 and 0x40000006 through all four functions, and compare lbColor with GetSysColor(COLOR_WINDOW). It should cover 27 as accepted, and 28 and the null handle as refused. It should also cover the null buffer, a buffer that is one byte too small, and a second query after DeleteObject. For the table path, a solid brush and the stock null brush should still report BS_SOLID and BS_NULL through GetObjectW. I still have to check whether any existing test uses a number between 1 and 27 as its example of a bad handle, because such a number now means a brush to these functions.

@@ -4,7 +4,9 @@
  * Queries go through GdiLookup, which returns a shared reference, so they read the object after
  * the lock is released. Deleting empties the slot and raises its generation before the slot is
  * reused, so old handles stop matching. Stock objects live in the same table, are built together
- * on first use, and are marked so that DeleteObject leaves them in place.
+ * on first use, and are marked so that DeleteObject leaves them in place. System colour brushes,
+ * written (HBRUSH)(COLOR_* + 1), have no slot at all: BrushColor, GetObjectType, GetObjectW and
+ * DeleteObject recognise the number itself before they turn to the table.
  */
 #include "platform/gdi/objects.h"
 
@@ -56,6 +58,23 @@
   *slot = uint32_t(index - 1);
   *generation = uint32_t(v >> 32);
   return true;
+}
+
+// True for a system colour written as (HBRUSH)(COLOR_* + 1), with or without
+// SYS_COLOR_INDEX_FLAG. For example, both 6 and 0x40000006 stand for COLOR_WINDOW. The answer
+// follows from the number alone, so the table is not touched.
+bool IsSysColorBrush(HGDIOBJ handle) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+  uintptr_t index = v & ~uintptr_t(SYS_COLOR_INDEX_FLAG);
+  // A real handle has a nonzero generation in its upper half, so it can't fall into this small
+  // range.
+  return v != 0 && index <= COLOR_STATICTEXT + 1;
+}
+
+// The colour such a brush has at this moment. Only for handles that IsSysColorBrush accepts.
+COLORREF SysBrushColor(HGDIOBJ handle) {
+  uintptr_t index = reinterpret_cast<uintptr_t>(handle) & ~uintptr_t(SYS_COLOR_INDEX_FLAG);
+  return GetSysColor(int(index - 1));
 }
 
 }  // namespace
@@ -258,12 +277,9 @@
 }
 
 BOOL BrushColor(HBRUSH brush, COLORREF* color) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(brush);
-  uintptr_t index = v & ~uintptr_t(SYS_COLOR_INDEX_FLAG);
-  // A real handle has a nonzero generation in its upper half, so it can't fall into this small
-  // range. A system colour is looked up at each call and needs no table entry.
-  if (v != 0 && index <= COLOR_STATICTEXT + 1) {
-    *color = GetSysColor(int(index - 1));
+  // A system colour is looked up at each call and needs no table entry.
+  if (IsSysColorBrush(brush)) {
+    *color = SysBrushColor(brush);
     return TRUE;
   }
   auto object = GdiLookupAs<BrushObject>(brush, GdiKind::Brush);
@@ -273,6 +289,8 @@
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
+  // Tested before the lookup, which would refuse the number and set a last error.
+  if (IsSysColorBrush(handle)) return OBJ_BRUSH;
   std::shared_ptr<GdiObject> object = GdiLookup(handle);
   if (!object) return 0;
   // GdiKind takes its values from the OBJ_* constants, so the kind is already the answer.
@@ -293,9 +311,19 @@
   return valueSize;
 }
 
+// Describes a brush as a LOGBRUSH, by the rules of CopyOut. Brushes of the table and system colour
+// brushes both come through here, so a caller can't tell them apart by the structure.
+int CopyBrush(bool null, COLORREF color, int size, LPVOID buffer) {
+  LOGBRUSH lb{UINT(null ? BS_NULL : BS_SOLID), color, 0};
+  return CopyOut(&lb, sizeof lb, size, buffer);
+}
+
 }  // namespace
 
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
+  // A system colour brush is always solid. Its colour is the one BrushColor would give now, not the
+  // one from when the caller first used the brush.
+  if (IsSysColorBrush(handle)) return CopyBrush(false, SysBrushColor(handle), size, buffer);
   std::shared_ptr<GdiObject> object = GdiLookup(handle);
   if (!object) return 0;
   switch (object->kind) {
@@ -303,8 +331,7 @@
       return CopyOut(&static_cast<PenObject&>(*object).pen, sizeof(LOGPEN), size, buffer);
     case GdiKind::Brush: {
       auto& brush = static_cast<BrushObject&>(*object);
-      LOGBRUSH lb{UINT(brush.null ? BS_NULL : BS_SOLID), brush.color, 0};
-      return CopyOut(&lb, sizeof lb, size, buffer);
+      return CopyBrush(brush.null, brush.color, size, buffer);
     }
     case GdiKind::Font:
       return CopyOut(&static_cast<FontObject&>(*object).logFont, sizeof(LOGFONTW), size, buffer);
@@ -329,6 +356,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
+  // Nothing was created for a system colour brush, so there is nothing to free. It succeeds like a
+  // stock object, and the caller may go on using the brush.
+  if (IsSysColorBrush(handle)) return TRUE;
   std::shared_ptr<GdiObject> object = GdiLookup(handle);
   // A DC is refused with the same error as a dead handle.
   if (!object || object->kind == GdiKind::Dc) {
